When several popup menu links name the same control, one right click or context-menu key asks the control's own context-popup handler again for each further link tried after a refusal. A control should hear of one request once, before any of its links.

The search for a link that takes a popup request or a shortcut also goes wrong when a handler adds, moves or removes links meanwhile: links can be skipped or asked twice. The links naming the control when the request starts should each be asked at most once, in order. Links removed or pointed elsewhere before their turn are passed over, and links added meanwhile wait for the next request.

A popup request enters through `TqvBarManager::PopupFromLinks`, which walks the links by index, skips those whose `Control()` is another control, and calls `PopupAt` on the rest until one returns true. `PopupAt` does the whole job for a single link. It maps the point, notifies the control through `NotifyContextPopup`, asks `OnAction` through `AllowsPopup`, and then shows the menu. A refusal returns false precisely so that the next link of the same control can try.

The first problem follows from that division of work. The control's own handler belongs to the request, but it is called from code that runs once per link. With a single link nobody notices. With two links, a refusal by the first makes the second call of `PopupAt` notify the control again for the same click. A handler with side effects, such as one that selects the item under the pointer or counts requests, performs them twice.

Take a control with links A and B, where A's `OnAction` sets its answer to false and B has a menu and no handler. A right click maps to (40, 12) in the control. Today the control gets (40, 12), A refuses, the control gets (40, 12) a second time, and then B's menu pops up. With the new code the control gets (40, 12) once, A refuses, and B's menu pops up at the same place.

The second problem is the index loop itself. Both the control's handler and `OnAction` are program code, and they run between two steps of `i`. Suppose links A, B and C all name the control, and A's `OnAction` moves A to the end and refuses. The collection is now B, C, A, and `i` goes to 1, so C is asked, then A again at index 2, while B is never asked. `ShortCutFromLinks` walks the collection in the same way and also runs `OnAction`, through `HandleShortCut`, so it has the same fault.

I fix the set of links when the request starts. Holding pointers would not do, because a handler may delete a link and leave a dangling pointer in the list. `TCollectionItem` already offers a suitable key: its `ID()` is given when the item joins, increases, and is never reused in that collection. So `LinkIDsOf` collects the IDs in collection order, and `LinkOf` finds each link again through `FindItemID` just before its turn.

In the example with the move, let the IDs of A, B and C be 5, 6 and 7. The list stays 5, 6, 7 whatever A's handler does to the order. After A refuses, 6 still finds B, then 7 finds C if B refuses too, and A is not asked again. A link that is added during the request has an ID outside the list, so it is first asked on the next request.

`LinkOf` also compares the link's control with the requested one again. A handler may point a later link at another control or clear it, and such a link no longer has anything to say about this request. This changes one case for a single link as well: if the control's context-popup handler unlinks the control and leaves the request unhandled, `PopupAt` goes on with that link today, whereas the manager now passes it over and returns false. I think that is the right reading of what the handler did.

To ask the control only once, I split `PopupAt` into steps that the manager can use separately. `MakeRequest` maps the point and keeps both window handles, `ControlTakes` notifies the control, and `PopLink` asks one link and pops its menu. The alternative is to pass a flag to `PopupAt` saying that the control has been asked, but that changes a public signature for the sake of one caller. File-local functions leave the class declaration alone.

`PopLink` needs the answer that `AllowsPopup` gives, and that member is private to the link class, with only the collection as a friend. The answer depends on nothing but the public `PopupMenu()` and `OnAction`, so its body moves into a local function, `AskLink`, and `AllowsPopup` calls it. The shortcut path and the popup path therefore still share one rule: the default is whether a menu is set, and `OnAction` may reverse it.

`PopupAt` stays a complete operation for anyone who calls it on a link directly. It builds a request, asks the control, and goes on to its own menu if the control leaves it alone. Its results are the same as now: true when the control handles the popup, false when the link refuses, and true when the link allows the popup but has no menu left after `OnAction`.

The point needs some care now that one request serves several links. `OnAction` receives X and Y by reference and may move them, and today each call of `PopupAt` starts from a fresh copy. `PopLink` therefore copies the request's point before it asks. If A moves (40, 12) to (0, 0) and then refuses, B still starts from (40, 12). From the keyboard, the control's handler still gets (-1, -1), while `OnAction` still gets the mapped caret point.

Work that belongs to the request also moves out of the loop. The pending `WM_CONTEXTMENU` is taken off the queue once, and only when at least one link names the control, so a control without links still leaves its message alone. The screen or caret point is also converted once. The cast to `TWinControl` after that check is sound, because a link can only hold a window control, and a match means that `Control` is one.

One lifetime case stays as it is. A link that deletes itself inside its own `OnAction` and still allows the popup is read afterwards, as `PopupAt` does today. The ID lookup protects the links whose turn is still to come, which is what the search needs. Likewise, if a handler frees the control, the manager's notification probably clears it from every link through `ComponentRemoved`, and then no remaining link matches.

Tests should count calls. With two links and a refusal by the first, the control's `OnContextPopup` should fire once and the second menu should open at the unmodified point. A handled context popup should reach no `OnAction`. For both popups and shortcuts, an `OnAction` that refuses and moves its own link to the end should leave the other links asked in their starting order, and one that deletes a later link should see it passed over. A link added by a handler should be asked only on the following request.

@@ -1,8 +1,10 @@
 // A control's popup menu through the manager's popup-menu links: the
 // pointer's or the caret's point, the control's own context-popup handler
-// first, the link's OnAction, then the menu.
+// first and once per request, then each link's OnAction and menu in turn.
 // Unit qvBar.
 #include "bars/menus/popup_menu_links.h"
+
+#include <vector>
 
 #include "bars/manager/manager.h"
 #include "bars/menus/popup_menu.h"
@@ -40,12 +42,74 @@
   (Control->*(&TContextPopupAccess::DoContextPopup))(MousePos, Handled);
 }
 
+// One request for the popup menu of a linked control; the control and its links all answer the
+// same one.
+struct TPopupRequest {
+  HWND Window;         // where the click or the key arrived
+  HWND ControlWindow;  // the control's own
+  TPoint Point;        // in the control's client coordinates
+  bool ClickedByMouse;
+};
+
+// Point arrives in Window's client coordinates.
+TPopupRequest MakeRequest(TWinControl* Control, HWND Window, TPoint Point, bool ClickedByMouse) {
+  HWND control = Control->Handle();
+  MapWindowPoints(Window, control, &Point, 1);
+  return {Window, control, Point, ClickedByMouse};
+}
+
+// A control that handles its own context popup takes the request from its links.
+bool ControlTakes(TControl* Control, const TPopupRequest& Request) {
+  bool handled = false;
+  // From the keyboard, the control's handler gets (-1, -1) instead of the caret point.
+  NotifyContextPopup(Control, Request.ClickedByMouse ? Request.Point : TPoint{-1, -1}, handled);
+  return handled;
+}
+
 // The keyboard's point: the caret when the window shows it, else its corner.
 TPoint CaretPoint(HWND Window) {
   // If Window does not own the caret, the point stays (0, 0), the window's corner.
   TPoint point{0, 0};
   if (GetCaretOwner() == Window) GetCaretPos(&point);
   return point;
+}
+
+// The default answer is whether a menu is set. OnAction may reverse it either way and move X and
+// Y.
+bool AskLink(TqvBarPopupMenuLink* Link, int& X, int& Y, bool ClickedByMouse) {
+  bool allow = Link->PopupMenu() != nullptr;
+  if (Link->OnAction.Assigned()) Link->OnAction(Link, X, Y, ClickedByMouse, allow);
+  return allow;
+}
+
+// The link's own part of a request that the control left to its links; false when it refuses.
+bool PopLink(TqvBarPopupMenuLink* Link, const TPopupRequest& Request) {
+  // A copy: a link that moves the point and then refuses does not move it for the next link.
+  TPoint point = Request.Point;
+  if (!AskLink(Link, point.X, point.Y, Request.ClickedByMouse)) return false;
+  // OnAction may have let go of the menu.
+  if (!Link->PopupMenu()) return true;
+  if (IsWindowEnabled(Request.Window)) SetFocus(Request.Window);
+  // Popup takes screen coordinates.
+  ClientToScreen(Request.ControlWindow, &point);
+  Link->PopupMenu()->Popup(point.X, point.Y);
+  return true;
+}
+
+// The IDs of the links that name Control, in collection order. Handlers may add, move or delete
+// links while they are asked in turn; an ID is never reused, so it finds its own link or none.
+std::vector<int> LinkIDsOf(const TqvBarPopupMenuLinks* Links, const TControl* Control) {
+  std::vector<int> ids;
+  for (int i = 0; i < Links->Count(); ++i) {
+    if (Links->Items(i)->Control() == Control) ids.push_back(Links->Items(i)->ID());
+  }
+  return ids;
+}
+
+// The link with this ID while it still names Control, else null.
+TqvBarPopupMenuLink* LinkOf(const TqvBarPopupMenuLinks* Links, int ID, const TControl* Control) {
+  auto* link = static_cast<TqvBarPopupMenuLink*>(Links->FindItemID(ID));
+  return link && link->Control() == Control ? link : nullptr;
 }
 
 }  // namespace
@@ -96,34 +160,14 @@
 }
 
 bool TqvBarPopupMenuLink::AllowsPopup(int& X, int& Y, bool ClickedByMouse) {
-  // The default answer is whether a menu is set. OnAction may reverse it either way and move X and
-  // Y.
-  bool allow = FPopupMenu != nullptr;
-  if (OnAction.Assigned()) OnAction(this, X, Y, ClickedByMouse, allow);
-  return allow;
+  return AskLink(this, X, Y, ClickedByMouse);
 }
 
 bool TqvBarPopupMenuLink::PopupAt(HWND Window, TPoint Point, bool ClickedByMouse) {
-  HWND control = FControl->Handle();
-  TPoint local = Point;
-  // Point arrives in Window's client coordinates; from here on it is in the control's.
-  MapWindowPoints(Window, control, &local, 1);
-  bool handled = false;
-  // From the keyboard, the control's handler gets (-1, -1) instead of the caret point.
-  NotifyContextPopup(FControl, ClickedByMouse ? local : TPoint{-1, -1}, handled);
-  // A control that handles its own context popup counts as taken, and neither OnAction nor the
-  // menu runs.
-  if (handled) return true;
-  // A refusal returns false, so the manager tries the next link for the same control.
-  if (!AllowsPopup(local.X, local.Y, ClickedByMouse)) return false;
-  // OnAction may have let go of the menu.
-  if (!FPopupMenu) return true;
-  if (IsWindowEnabled(Window)) SetFocus(Window);
-  // The point, possibly moved by OnAction, goes from the control's client coordinates to screen
-  // coordinates for Popup.
-  ClientToScreen(control, &local);
-  FPopupMenu->Popup(local.X, local.Y);
-  return true;
+  // A request to this link alone asks the control as well; the manager, which may try several
+  // links, asks the control itself.
+  const TPopupRequest request = MakeRequest(FControl, Window, Point, ClickedByMouse);
+  return ControlTakes(FControl, request) || PopLink(this, request);
 }
 
 bool TqvBarPopupMenuLink::HandleShortCut(TShortCut ShortCut) {
@@ -154,32 +198,40 @@
 
 bool TqvBarManager::PopupFromLinks(TControl* Control, HWND Window, TPoint Point) {
   if (IsDesigning() || !Control) return false;
+  const TqvBarPopupMenuLinks* links = PopupMenuLinks();
+  const std::vector<int> ids = LinkIDsOf(links, Control);
+  if (ids.empty()) return false;
+  // Once a link matches, the pending WM_CONTEXTMENU for Window is taken off the queue.
+  MSG pending;
+  PeekMessage(&pending, Window, WM_CONTEXTMENU, WM_CONTEXTMENU, PM_REMOVE);
   // The context-menu key gives X = -1; a right click gives a screen point.
-  bool clickedByMouse = Point.X != -1;
-  MSG pending;
-  for (int i = 0; i < FPopupMenuLinks->Count(); ++i) {
-    TqvBarPopupMenuLink* link = FPopupMenuLinks->Items(i);
-    if (link->Control() != Control) continue;
-    // Once a link matches, the pending WM_CONTEXTMENU for Window is taken off the queue.
-    PeekMessage(&pending, Window, WM_CONTEXTMENU, WM_CONTEXTMENU, PM_REMOVE);
-    TPoint point = Point;
-    if (clickedByMouse)
-      ScreenToClient(Window, &point);
-    else
-      point = CaretPoint(Window);
+  const bool clickedByMouse = Point.X != -1;
+  if (clickedByMouse)
+    ScreenToClient(Window, &Point);
+  else
+    Point = CaretPoint(Window);
+  // Links name window controls only, so a linked Control is one.
+  const TPopupRequest request =
+      MakeRequest(static_cast<TWinControl*>(Control), Window, Point, clickedByMouse);
+  // The control is asked once, however many links it has.
+  if (ControlTakes(Control, request)) return true;
+  for (int id : ids) {
+    TqvBarPopupMenuLink* link = LinkOf(links, id, Control);
     // The first link that takes the request ends the search; a link that refuses lets later links
     // for the same control try.
-    if (link->PopupAt(Window, point, clickedByMouse)) return true;
+    if (link && PopLink(link, request)) return true;
   }
   return false;
 }
 
 bool TqvBarManager::ShortCutFromLinks(TControl* Control, TShortCut ShortCut) {
   if (!Control) return false;
-  for (int i = 0; i < FPopupMenuLinks->Count(); ++i) {
-    TqvBarPopupMenuLink* link = FPopupMenuLinks->Items(i);
+  const TqvBarPopupMenuLinks* links = PopupMenuLinks();
+  // OnAction runs for shortcuts too and may change the links, so they are found by ID here as well.
+  for (int id : LinkIDsOf(links, Control)) {
+    TqvBarPopupMenuLink* link = LinkOf(links, id, Control);
     // Shortcuts also stop at the first link of this control that handles them.
-    if (link->Control() == Control && link->HandleShortCut(ShortCut)) return true;
+    if (link && link->HandleShortCut(ShortCut)) return true;
   }
   return false;
 }
